The analysis code repeats several of its own rules. The two definition directories are spelled out a second time where a folder is tested for a tree, and the test for a usable workspace folder is written twice. A half-typed tag makes the blanked text get parsed twice, although its recording already holds the problems found. Placing unsaved documents resolves the same tree paths over and over, and the step that marks an open document as covered appears in two branches. Please have each of these stated or done once, with the results of every analysis unchanged.

I start with `holds_tree`, because it is the plainest case. It asks for `usr/lib/dd` and `opt/lib/dd` below a folder, yet `kDefinitionDirs` names the same two directories with a leading slash. If someone adds a third directory to the table, the test for a tree does not learn of it. I want `holds_tree` to go over the table, so that the list exists in one place.

The leading slash needs care here. With `std::filesystem`, `dir / "/usr/lib/dd"` discards `dir` and yields `/usr/lib/dd`, so appending the table's entry as it stands would test the running system and not the folder. Taking `substr(1)` of each entry first gives `dir / "usr/lib/dd"`, which is exactly the path tested today. The table itself keeps its slashes, because `tree_paths` joins its entries to the root as plain strings.

The workspace rule comes next. `tree_root` and `workspace_trees` both check that `workspace_` is not empty and holds a tree, and both then call `canonical` on it. A small helper, `resolved_tree`, can answer the whole question: the resolved folder when it is usable, and an empty string when it is not. Both functions then need only that one call and a test of its answer.

An empty answer has to be safe to hand to `below`, and today it is not. For the path `/w/x.dml` and an empty `dir`, the size test passes, `starts_with` of an empty string is true, and the character at index 0 is a slash, so `below` returns true. In `tree_root` that would return an empty root at once and skip the walk up through the parent folders. I therefore make `below` answer false for an empty `dir`, which fits the meaning of an empty root in this code: there is no tree.

With that guard inside `below`, `tree_root` becomes two pairs of lines, one for the setting and one for the workspace. I keep the explicit test for an empty `settings_.root` before `canonical` is called, because I do not want to depend on what `canonical` makes of an empty path. The order also stays: the setting is tried first, and the workspace folder is not looked at when the setting already matches. `holds` can drop its own test for an empty root, as `below` now covers it.

Two inputs show that the roots stay the same. With no root set, the workspace `/w` holding `/w/usr/lib/dd`, and the path `/w/usr/lib/dd/x.dml`, the present lines skip the first block and return `/w` from the second. The new lines get an empty `r`, which `below` refuses, and then return `/w` as well. With the path `/v/x.dml`, neither version accepts `/w`, and both go on to the loop over the parent folders.

The most wasteful repetition is in `walk_of`. When an open text has unfinished tags, `record_walk` parses the blanked text, `walk_problems` parses that same blanked text again to collect its problems, and a third parse handles the text as typed. A few lines later the recording is replayed for the names, with its problems going into a `Diagnostics` called `ignored`. A `WalkRecording` replays the walk's problems in their order together with the elements, so that ignored list is precisely what the second parse computes.

So I move the names' replay before the comparison and keep its diagnostics under the name `read`. For a text with a half-typed `<prod`, the present code makes three parses and one replay, while the new code makes two parses and one replay. `unfinished` still holds the problems of the typed text whose line, column and message do not occur among those of the blanked text, in the order in which the walk reports them.

Since `walk_problems` then has a single caller, I fold the comparison into it and call it `problems_beyond`, which says what it returns. `same` stays as it is and moves above it, because it has to be declared first. `std::erase_if` on the list of found problems keeps the order of those that remain. Had I left the filter in `walk_of`, that function would still mix the choice of text with the comparison of diagnostics.

The choice of text also shrinks to two cases: the file on disk, or the open text, blanked when there are spans. The conditional expression yields a `std::string`, so an open text without unfinished tags is copied once before it is recorded. Next to a full parse of that text the copy is small, and it happens only when no walk with the same stamp is kept. The recording owns its strings, so the temporary may go away after the call.

In `tree_paths`, each open document that lies in a definition directory and ends in `.dml` searches the paths with `canonical(p.path)`, and a document not found there searches them a second time from the back. I resolve the paths once into `resolved` and keep it index for index with `paths`. The cost is that the paths are now resolved even when no open document passes the folder test, but the work is one pass over the tree and no longer a pass or two for each document.

Take the paths a/1, a/2 and b/1 with the unsaved documents a/3 and a/4, in that order. For a/3 the present code resolves three paths in the first search and two in the second, then inserts it at index 2. For a/4 it resolves four and two more, which makes eleven calls. The new code resolves three paths at the start and one for each insertion, five in all, and gives the same order: a/1, a/2, a/3, a/4, b/1. I resolve an inserted document's path again instead of storing `doc->canonical` directly, because the present searches do so too and a link may have changed since the document was opened.

In `check`, both the branch for a path with a problem and the normal branch end by adding an open document's URI to `covered`. That step depends only on `open[i]`, so it belongs before the branch, next to `files` and `canonicals`. The URIs keep their order, since there is still at most one per path and the loop goes through the paths as before. If the walk of a file throws, the half-built analysis is dropped whole, so adding the URI earlier cannot be noticed. `analyse` in particular still finds a document that the loaders pass over, and does not fall back to checking it alone.

I leave the two `try` blocks around the tree check alone, because `analyse` has to tell a stopped check from a failed one while `workspace_trees` does not. Tests should pin down the root found with no setting, with a setting that does not cover the file, and with a workspace that holds no tree. They should also check that `holds` refuses an unrelated path for a document checked alone. For `walk_of`, a text with a half-typed tag and a separate mistake elsewhere should list only the tag's problem in `unfinished`. For `tree_paths`, two unsaved documents in one folder should land after that folder's files and before the next folder's.

@@ -31,13 +31,22 @@
 }
 
 bool holds_tree(const fs::path &dir) {
-    return is_dir(dir / "usr/lib/dd") || is_dir(dir / "opt/lib/dd");
+    // The entries lose their leading slash here: an absolute right side of / would replace dir.
+    return std::ranges::any_of(kDefinitionDirs,
+                               [&](std::string_view d) { return is_dir(dir / d.substr(1)); });
+}
+
+// The folder with its links resolved when it is set and holds a definition directory, else empty.
+std::string resolved_tree(const std::string &dir) {
+    if (dir.empty() || !holds_tree(dir)) return "";
+    return canonical(dir);
 }
 
 // A slash must follow dir and something must follow the slash: neither "/a/bc" nor "/a/b/" is
-// below "/a/b".
+// below "/a/b". An empty dir stands for no folder, and nothing is below it.
 bool below(const std::string &path, const std::string &dir) {
-    return path.size() > dir.size() + 1 && path.starts_with(dir) && path[dir.size()] == '/';
+    return !dir.empty() && path.size() > dir.size() + 1 && path.starts_with(dir) &&
+           path[dir.size()] == '/';
 }
 
 std::string parent_of(const std::string &path) {
@@ -50,16 +59,22 @@
     void element_close(const Element &, const std::vector<Element> &) override {}
 };
 
-// The walk's own problems with a text: what keeps the reader from reading it.
-std::vector<Diagnostic> walk_problems(const std::string &name, std::string_view text) {
+bool same(const Diagnostic &a, const Diagnostic &b) {
+    return a.place.line == b.place.line && a.place.column == b.place.column && a.message == b.message;
+}
+
+// The walk's own problems with a text (what keeps the reader from reading it) that are not among
+// the known ones, in the walk's order.
+std::vector<Diagnostic> problems_beyond(const std::vector<Diagnostic> &known, const std::string &name,
+                                        std::string_view text) {
     NoSink none;
     Diagnostics d;
     walk_definition_text(name, text, none, d);
-    return d.list();
-}
-
-bool same(const Diagnostic &a, const Diagnostic &b) {
-    return a.place.line == b.place.line && a.place.column == b.place.column && a.message == b.message;
+    std::vector<Diagnostic> found = d.list();
+    std::erase_if(found, [&](const Diagnostic &f) {
+        return std::ranges::any_of(known, [&](const Diagnostic &k) { return same(k, f); });
+    });
+    return found;
 }
 
 // Used for a path that is not walked, so that names stays index for index with files.
@@ -86,14 +101,10 @@
 // The setting wins, then the workspace, each only when the file lies below it, then the nearest
 // ancestor folder that holds a definition directory: /w/a/usr/lib/dd/x.dml gives /w/a.
 std::string TreeAnalysis::tree_root(const std::string &path) const {
-    if (!settings_.root.empty()) {
-        std::string r = canonical(settings_.root);
-        if (below(path, r)) return r;
-    }
-    if (!workspace_.empty() && holds_tree(workspace_)) {
-        std::string w = canonical(workspace_);
-        if (below(path, w)) return w;
-    }
+    std::string r = settings_.root.empty() ? "" : canonical(settings_.root);
+    if (below(path, r)) return r;
+    std::string w = resolved_tree(workspace_);
+    if (below(path, w)) return w;
     for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
         if (holds_tree(dir)) return dir.string();
         if (dir == dir.parent_path()) break;
@@ -139,26 +150,19 @@
     auto w = std::make_shared<FileWalk>();
     w->stamp = stamp;
     std::vector<Span> spans = open ? unfinished_tags(open->text) : std::vector<Span>{};
-    if (!open) {
+    // An open text is recorded with its unfinished tags blanked out.
+    if (!open)
         w->walk = record_walk(path, {}, true);
-    } else if (spans.empty()) {
-        w->walk = record_walk(path, open->text, false);
-    } else {
-        // The recording is made from the text with its unfinished tags blanked out. Walking both
-        // versions and keeping only the problems absent from the blanked one leaves those that the
-        // unfinished tags cause.
-        std::string read = blanked(open->text, spans);
-        w->walk = record_walk(path, read, false);
-        std::vector<Diagnostic> without = walk_problems(path, read);
-        for (Diagnostic &d : walk_problems(path, open->text))
-            if (std::none_of(without.begin(), without.end(), [&](const Diagnostic &o) { return same(o, d); }))
-                w->unfinished.push_back(std::move(d));
-    }
-    // The names come from playing the recording, not from a second read of the text.
+    else
+        w->walk = record_walk(path, spans.empty() ? open->text : blanked(open->text, spans), false);
+    // The names and the problems of the text as recorded both come from playing the recording, not
+    // from a second read of the text.
     NameIndexer indexer;
-    Diagnostics ignored;
-    w->walk.replay(indexer, ignored);
+    Diagnostics read;
+    w->walk.replay(indexer, read);
     w->names = std::move(indexer.index);
+    // The problems that only the text as typed has are those that the unfinished tags cause.
+    if (!spans.empty()) w->unfinished = problems_beyond(read.list(), path, open->text);
     slot = w;
     return slot;
 }
@@ -188,11 +192,12 @@
         const TreePath &p = paths[i];
         a->files.push_back(p.path);
         a->canonicals.push_back(canonical(p.path));
+        // An open document is covered even when the loaders pass over it: its problem is then
+        // reported below, as check names it.
+        if (open[i]) a->covered.push_back(open[i]->uri);
         if (!p.problem.empty()) {
             a->checker->report_path(p.path, p.problem, p.severity, p.kind);
             a->names.push_back(kNothingNamed);
-            // An open document that the loaders pass over is named so, as check names it.
-            if (open[i]) a->covered.push_back(open[i]->uri);
             continue;
         }
         std::shared_ptr<const FileWalk> w = walk_of(p.path, open[i], stamps[i]);
@@ -201,7 +206,6 @@
         // when walks_ replaces or drops that walk.
         a->names.push_back(std::shared_ptr<const NameIndex>(w, &w->names));
         a->unfinished.insert(a->unfinished.end(), w->unfinished.begin(), w->unfinished.end());
-        if (open[i]) a->covered.push_back(open[i]->uri);
     }
     k = {std::move(names), std::move(stamps), a};
     return a;
@@ -219,17 +223,22 @@
     std::vector<std::string> dirs;
     for (std::string_view d : kDefinitionDirs) dirs.push_back(root + std::string(d));
     if (!dir.empty()) dirs.push_back(root + dir);
+    // The same paths with their links resolved, kept index for index with paths, so that each is
+    // resolved once however many documents are open.
+    std::vector<std::string> resolved;
+    for (const TreePath &p : paths) resolved.push_back(canonical(p.path));
     for (const Document *doc : documents_.all()) {
         std::string folder = parent_of(doc->canonical);
         if (std::ranges::find(dirs, folder) == dirs.end() || !doc->canonical.ends_with(".dml")) continue;
-        if (std::any_of(paths.begin(), paths.end(), [&](const TreePath &p) { return canonical(p.path) == doc->canonical; }))
-            continue;
+        if (std::ranges::find(resolved, doc->canonical) != resolved.end()) continue;
         // Searches from the back for the last path of the same folder; base() of that reverse
         // iterator is the position just after it. With a/1, a/2, b/1 a new a/3 goes in before b/1.
         // A folder with no path yet puts the document at the end.
-        auto last = std::find_if(paths.rbegin(), paths.rend(),
-                                 [&](const TreePath &p) { return parent_of(canonical(p.path)) == folder; });
-        paths.insert(last == paths.rend() ? paths.end() : last.base(), TreePath{doc->canonical, ""});
+        auto last = std::find_if(resolved.rbegin(), resolved.rend(),
+                                 [&](const std::string &r) { return parent_of(r) == folder; });
+        auto at = (last == resolved.rend() ? resolved.end() : last.base()) - resolved.begin();
+        paths.insert(paths.begin() + at, TreePath{doc->canonical, ""});
+        resolved.insert(resolved.begin() + at, canonical(doc->canonical));
     }
     return paths;
 }
@@ -260,8 +269,7 @@
             }))
             out.push_back(std::move(a));
     };
-    if (!workspace_.empty() && holds_tree(workspace_)) {
-        std::string root = canonical(workspace_);
+    if (std::string root = resolved_tree(workspace_); !root.empty()) {
         try {
             add(check(root, root, tree_paths(root, settings_.dir)));
         } catch (const Failure &) {
@@ -274,8 +282,8 @@
 bool TreeAnalysis::holds(const Analysis &a, const std::string &canonical_path) {
     if (std::ranges::find(a.canonicals, canonical_path) != a.canonicals.end()) return true;
     // A path below the root counts even when the analysis did not read it, as with a newly made
-    // file.
-    return !a.root.empty() && below(canonical_path, a.root);
+    // file. A document alone has an empty root, which nothing is below.
+    return below(canonical_path, a.root);
 }
 
 // Names and aliases share one list, so an alias equal to an earlier name is dropped.
